When the error layer already has a field of the same name but another type, a checked shape's value that does not convert to that type is silently lost from the error shape. Someone reading the findings then sees an empty attribute. We want such a value kept readable as text on the error shape, in an additional String field named after the original with `_TEXT`. Values that do convert should stay where they go today.

The loop in `addErrorShape` copies the checked shape's fields one by one. When `errors` has no field called `f.Name`, `AddField` creates one with the type, width and decimals of `f`. When a field of that name exists, it is used with the type it already has. The value is then written with `SetField`, whose result is ignored. `SetField` returns false and changes nothing when a value does not convert to the field's type, so the value disappears without a trace. The error layer is meant to hold findings from differently built layers, so a clash of types is an ordinary situation there.

Suppose the error layer has `CODE` as a Number field, and a checked shape from another layer has `CODE` as a String with the value "A-12". Under the present lines `SetField` refuses the value, and the error shape's `CODE` stays empty. With the new lines the refusal leads to a String field `CODE_TEXT` that holds "A-12", while `CODE` is still empty. If the value were "15" instead, it should convert, so it goes into `CODE` as it does now and `CODE_TEXT` is not created for it.

I react to the result of `SetField` rather than comparing the two field types beforehand. Differing types alone lose nothing, because many values convert, and a comparison would move values that arrive correctly today. Changing the existing field to String is no better, since it would affect error shapes that are already stored. `GetUniqueFieldName` looks tempting for the new name, but it avoids every name in use, so each further finding would get another column. The name has to be predictable, so that later refused values share one field.

Two cases need care with that name. The checked layer may have its own `CODE_TEXT`, and writing the fallback there would mix two different values on one shape. The error layer may also hold a `CODE_TEXT` that is not a String, which could refuse the text again. In both cases I append a number, giving `CODE_TEXT_1` and so on, until the name is neither a field of the checked layer nor a field of another type in the error layer. An empty text creates no field. If the field cannot be added, the value is left out and the loop goes on with the remaining fields, as it already does when `AddField` fails. The width is at least 64, so a short Number field does not dictate a narrow text column.

The helper can be a free function in the anonymous namespace, because it needs only the two layers, the two shapes and the field description. Callers will notice that the error layer can gain a String field when a value is refused. A test should give the error layer a Number `CODE`, check a shape whose `CODE` is "A-12", and expect `CODE_TEXT` to hold that text. It should also cover a convertible value that creates no additional field, two refused values that share one field, and a checked layer with its own `CODE_TEXT`.

@@ -168,6 +168,30 @@
 bool isChecked(TGIS_ShapeType t)
 {
     return t == TGIS_ShapeType::Polygon || t == TGIS_ShapeType::Arc;
+}
+
+// Keeps a value that the error layer's field of the same name cannot take: its text goes into a
+// String field beside it, so a CODE of "A-12" meeting a Number field CODE lands in CODE_TEXT.
+void keepAsText(TGIS_LayerVector& errors, TGIS_Shape& added, const TGIS_LayerVector& source,
+                const TGIS_Shape& checked, const TGIS_FieldInfo& field)
+{
+    const QString text = checked.GetFieldAsText(field.Name);
+    if (text.isEmpty())
+        return;
+    // A field of the checked layer itself gets its own value, and one of another type could refuse
+    // the text again. A String field made for an earlier finding is used once more.
+    auto unusable = [&](const QString& name) {
+        const int index = errors.FindField(name);
+        return source.FindField(name) >= 0 ||
+               (index >= 0 && errors.FieldInfo(index).FieldType != TGIS_FieldType::String);
+    };
+    const QString base = field.Name + QStringLiteral("_TEXT");
+    QString name = base;
+    for (int n = 1; unusable(name); ++n)
+        name = base + u'_' + QString::number(n);
+    if (errors.FindField(name) < 0 && errors.AddField(name, TGIS_FieldType::String, std::max(field.Width, 64)) < 0)
+        return;
+    added.SetField(name, text);
 }
 
 } // namespace
@@ -505,11 +529,13 @@
         if (f.Joined || f.Name.compare(kTwistLayerField, Qt::CaseInsensitive) == 0 ||
             f.Name.compare(kTwistUidField, Qt::CaseInsensitive) == 0)
             continue;
-        // A field that exists already is used with the type it has; one that cannot be added is
-        // left out without giving up the others.
+        // A field that exists already is used with the type it has, and a value that does not
+        // convert to it is kept as text in another field. One that cannot be added is left out
+        // without giving up the others.
         if (errors.FindField(f.Name) < 0 && errors.AddField(f.Name, f.FieldType, f.Width, f.Decimals) < 0)
             continue;
-        added->SetField(f.Name, checked->GetField(f.Name));
+        if (!added->SetField(f.Name, checked->GetField(f.Name)))
+            keepAsText(errors, *added, *source, *checked, f);
     }
 }
 
